A training says too little about itself. A malformed pair brings up a box that names no place in the training file, or a number that ignores empty lines. Lines cut at 255 characters and pairs past the hundredth go unmentioned, and the scroll doesn't say why a training ended.

The scroll should tell where each malformed pair stands, what was cut or left out, how many pairs were read and from which path, which file a cell was given, and why and with what score the training ended. The boxes and the training itself stay as they are.

The trainer reports its problems through boxes, and those boxes don't help much in finding the fault. In ReadPairs the two size checks say only "Stack size/Input string mismatch" or "Stack size/Output string mismatch", with no pair number. The missing colon does give a number, but that number is count, which goes up only for non-empty lines. With empty lines in the file, it isn't the line an editor would show.

Two other things happen in silence. A line longer than kLineMax goes through common::Cut, and the loop stops as soon as count reaches kMaxPairs, so a file with 140 pairs trains on 100 of them without a word. The end of a training is just as quiet: TrainingOver joins four conditions into one bool, and train_net can't tell which of them held.

Take a file whose first line is empty, whose second is "110000000:001100000" and whose third is "11000000:001100000". Today the third line gives the box "Incorrect training file format. Stack size/Input string mismatch" and nothing that points to it. With the change the same box appears, and before it the scroll gets "NNE:        train_net...pair 2, file line 3: input part of 8 characters, 9 wanted". Then comes a line with the number of pairs read, 2, and the path.

I leave the box texts alone, because tests probably compare them and the user knows them. The scroll is the right place for the details: TrainingRuns already writes its refusal there with Scrole, under the "train_net..." prefix. I put that prefix into a small TrainLine helper, which also cuts the text to common::kScrollLineMax since a path can be long. The refusal goes through the helper too, and its text comes out the same.

For malformed pairs, PairError writes the scroll line first and then calls NNTrainError. The order matters, because a box waits for its answer and the position should be readable while the box is up. A line without a colon gives two scroll lines, "no ':'" and an input part of 0 characters, just as it gives two boxes today; if the line isn't nine characters long, the output check adds a third of each. I report lengths and not the content of the part, so that a strange file doesn't spill its bytes into the log.

A separate counter, row, follows the lines of the file, and count keeps its meaning. For a cut line I say only that it is longer than 255 characters, not how long it is, because TextFile::ReadLine has a cap of its own and a size taken after it could be wrong. To learn whether pairs were left out, the reader has to look past the hundredth. It does so only when count has reached kMaxPairs, and it stops at the first non-empty line. A file with exactly 100 pairs and trailing empty lines therefore gives no such line. The pairs stored and MaxScore don't change.

For the end of a training I could have tested the conditions a second time after the loop, but then the report and the loop could drift apart. Instead TrainingOver becomes TrainingEnd, which tests the same conditions in the same order and returns a text, empty while the training goes on. The loop runs until that text is there, so the reason reported is the one that ended it. If the limit is 500 and the best score is 17 of 18 throughout, today the loop just stops after generation 501. With the change the scroll says "ended after 501 generations, best score 17 of 18: limit of 500 passed".

One case deserves its own wording. When the file can't be opened or holds no pairs, MaxScore is 0, BestScore is 0 as well, and the equality ends the training after one generation. Calling that a full score would mislead, so TrainingEnd says "no pairs to train on". The reason for NNTrainStop should also help, because cells/tag_actions.cpp calls train_net directly. Whether it clears that flag first still has to be checked; if it doesn't, the scroll will now show why such a training is short.

In GiveCellItsOwnFile the box says only "Defalt file change". The scroll line names the cell and the file, and says whether the file was a new copy or already there. That second case is easy to miss: a file already there may differ from the default, yet ReadPairs still gets the path worked out earlier. The path in its own line makes this plain.

Each training that runs now adds at least two scroll lines, one for the pairs read and one for its end, which is modest even for callers that train often. Tests should pin down the pair and file line numbers with an empty line in between, a file of exactly 100 pairs against one of 101, the wording for no pairs, and the reasons for Esc, full score and the limit. They should also check that the boxes keep their texts and order. Any existing test that counts scroll lines around a training has to be looked at.

@@ -32,6 +32,11 @@
 
 float RandomWeight(Mind& ai) { return static_cast<float>(-1.0 + 2.0 * ai.os.random.Next()); }
 
+// One line of the scroll about a training, cut to what a line holds.
+void TrainLine(Mind& ai, const std::string& text) {
+  Scrole(ai, common::Cut("NNE:        train_net..." + text, common::kScrollLineMax));
+}
+
 // The default-file rule: training the default file for a cell the editor
 // shows gives that cell a training file of its own, a copy of the default.
 void GiveCellItsOwnFile(Mind& ai, const std::string& path) {
@@ -39,7 +44,8 @@
   if (!common::Contains(ai.cells.NNTrainFile, "defalt") || cell == "1501" || cell == "0") return;
   const std::string own = WeightsPath(ai, cell + ".nnt");
   // A cell never names a file that could not be made: it keeps the default.
-  if (!common::FileExists(own) && !CopyTrainingFile(ai, path, own)) {
+  const bool existed = common::FileExists(own);
+  if (!existed && !CopyTrainingFile(ai, path, own)) {
     ShowMessage(ai, "Can't write " + own, "Train network");
     return;
   }
@@ -47,35 +53,58 @@
   ReadCell(ai, ai.bd.BrainEditorCell);
   ai.bd.NNExpandedFields.WeightsFile = cell + ".nnt";
   WriteCell(ai, ai.bd.BrainEditorCell);
+  TrainLine(ai, "cell " + cell + " names " + cell + ".nnt as its training file, " +
+                    (existed ? "which was there already" : "a new copy of " + path));
   ShowMessage(ai, "Defalt file change", "Train network");
+}
+
+// A format error: the scroll says where the pair stands and what was found,
+// then the box names the error.
+void PairError(Mind& ai, int pair, int row, const std::string& found, const std::string& text) {
+  TrainLine(ai, "pair" + Num(pair) + ", file line" + Num(row) + ": " + found);
+  NNTrainError(ai, "Incorrect training file format. " + text);
 }
 
 // Reads the pairs into NNTrainingPairs; each format error is reported as it
 // is met and the pair is used as read. Lines past 255 characters are cut and
-// pairs past the hundredth are left out.
+// pairs past the hundredth are left out; the scroll says so.
 void ReadPairs(Mind& ai, const std::string& path) {
   auto& pairs = ai.cells.NNTrainingPairs;
-  const std::string bad = "Incorrect training file format. ";
+  const auto size = [](const std::string& part) {
+    return " part of" + Num(static_cast<std::int64_t>(part.size())) + " characters, 9 wanted";
+  };
   int count = 0;
+  int row = 0;  // the line of the file, empty ones counted
   common::TextFile file;
   if (!CanReadTrainingFile(ai, path) || !file.Open(path, "r")) {
     NNTrainError(ai, "Cannot open training file: " + ai.cells.NNTrainFile);
   } else {
     std::string line;
     while (count < kMaxPairs && file.ReadLine(line)) {
+      ++row;
       if (line.empty()) continue;
+      if (line.size() > kLineMax) TrainLine(ai, "file line" + Num(row) + " is longer than 255 characters and is cut");
       line = common::Cut(line, kLineMax);
       ++count;
       const size_t colon = line.find(':');
-      if (colon == std::string::npos) NNTrainError(ai, bad + "Missing ':' on line" + Num(count));
+      if (colon == std::string::npos) PairError(ai, count, row, "no ':'", "Missing ':' on line" + Num(count));
       pairs[0][count] = colon == std::string::npos ? "" : line.substr(0, colon);
-      if (pairs[0][count].size() != 9) NNTrainError(ai, bad + "Stack size/Input string mismatch");
+      if (pairs[0][count].size() != 9)
+        PairError(ai, count, row, "input" + size(pairs[0][count]), "Stack size/Input string mismatch");
       pairs[1][count] = colon == std::string::npos ? line : line.substr(colon + 1);
-      if (pairs[1][count].size() != 9) NNTrainError(ai, bad + "Stack size/Output string mismatch");
+      if (pairs[1][count].size() != 9)
+        PairError(ai, count, row, "output" + size(pairs[1][count]), "Stack size/Output string mismatch");
     }
+    bool more = false;
+    while (count == kMaxPairs && !more && file.ReadLine(line)) {
+      ++row;
+      more = !line.empty();
+    }
+    if (more) TrainLine(ai, "pairs from file line" + Num(row) + " on are left out, the most is" + Num(kMaxPairs));
   }
   pairs[0][0] = Num(count);
   ai.cells.NNScore.MaxScore = 9 * count;
+  TrainLine(ai, "pairs read:" + Num(count) + ", from " + path);
 }
 
 // Ranks the population: the texts "0045/ 17" (score, "/", network number)
@@ -118,14 +147,21 @@
 // ask for another.
 bool TrainingRuns(Mind& ai) {
   if (ai.cells.NNTrainBusy != 1) return false;
-  Scrole(ai, "NNE:        train_net...a training is running already, this one is not started");
+  TrainLine(ai, "a training is running already, this one is not started");
   return true;
 }
 
-bool TrainingOver(Mind& ai) {
+// Why the training ends now; empty while it goes on.
+std::string TrainingEnd(Mind& ai) {
   const Cells& c = ai.cells;
-  return c.NNEscape != 0 || c.NNScore.BestScore == c.NNScore.MaxScore || c.NNTrainStop != 0 ||
-         c.NNScore.Generations > common::TextToInt(ai.shell.MaxGenerationsText);
+  if (c.NNEscape != 0) return "Esc or STOP";
+  // Without pairs the best score equals the full one, 0, at once.
+  if (c.NNScore.BestScore == c.NNScore.MaxScore)
+    return c.NNScore.MaxScore == 0 ? "no pairs to train on" : "full score";
+  if (c.NNTrainStop != 0) return "NNTrainStop is set";
+  const auto limit = common::TextToInt(ai.shell.MaxGenerationsText);
+  if (c.NNScore.Generations > limit) return "limit of" + Num(limit) + " passed";
+  return "";
 }
 
 }  // namespace
@@ -155,12 +191,16 @@
   ReadPairs(ai, path);
   for (int n = 1; n <= kParents; ++n) NNRandomise(ai, n);
   c.NNScore.Generations = 0;
+  std::string end;
   do {
     RunGeneration(ai);
     ShowScoreTexts(ai);
     if (c.NNScore.Generations % 10 == 0) NNShowNet(ai);
     LetMessagesRun(ai);
-  } while (!TrainingOver(ai));
+    end = TrainingEnd(ai);
+  } while (end.empty());
+  TrainLine(ai, "ended after" + Num(c.NNScore.Generations) + " generations, best score" + Num(c.NNScore.BestScore) +
+                    " of" + Num(c.NNScore.MaxScore) + ": " + end);
   if (c.NNScore.BestScore == c.NNScore.MaxScore) c.NNTrainStop = 1;
   CopyWeights(c.NNPopulation[1], c.NNWorkNet);
   c.NNTrainBusy = 0;
